The rate and the time left in the refresh progress line are wrong whenever work happens before a run's first report. The files are counted from that first report, but the clock starts when the console is built. The setup time, and a whole failed run before a retry on a rebuilt index, therefore make the refresh look far slower than it is.

Both figures should describe the current run only, measured from its first report. The first report of every run should also appear at once on a terminal, even right after an earlier run drew its line. The wording of the line stays as it is.

The progress line shows two derived figures, the rate and the time left, and both rest on a quotient in `Report`. The numerator is `done - firstDone_`, where `firstDone_` is the count at the first report of the run. The denominator is `now - start_`, where `start_` is set in the constructor of `RefreshConsole` and never again. The two origins therefore belong to different moments, and the quotient is a true rate only if the first report arrives at the instant the console is built.

The comment in `Start` already says that the rate is measured from the first report of each run. That holds for the count, because `Start` clears `firstSeen_` and the next `Report` takes a new `firstDone_`. It does not hold for the clock. I take the comment as the intended behaviour and the code as the mistake.

Two situations make the difference large. The first is setup time: the search command calls `Start` from its `RefreshStarted` callback and `Report` from `Indexing`, so its console exists before the run begins, and anything done in between counts as indexing time. The second is the retry in `refreshIndexedFolder`. The same console runs `Start` again after `rebuildDamagedIndex`, so the second run is charged with the whole first run and the rebuild as well.

Some numbers show the effect. Suppose 60 s pass between building the console and the first report, which says 0 of 200, and 10 s later 50 files are done. The present lines divide 50 by 70 s, which prints as 0.7 files/s, and the remaining 150 files give 210 s, shown as "3:30 left". Measured from the first report, the same data gives 50 / 10 = 5.0 files/s and 150 / 5 = 30 s, shown as "0:30 left". The example in the comment of `Report` promises exactly these last figures, but the code reaches them only when there is no delay before the first report.

For the retry, suppose the first run and the rebuild took 300 s, and the second run again goes from 0 to 50 of 200 in its first 10 s. The present lines compute 50 / 310, print 0.2 files/s and announce "15:30 left". With a clock of its own the second run shows 5.0 files/s and "0:30 left". The error shrinks as the run goes on, but it is largest early in the run, which is when somebody reads the estimate to decide whether to wait.

`lastDraw_` has the same fault in a milder form. The constructor sets it one second into the past so that the first report passes the 200 ms limit, but that helps only the first run. If the first run drew its last line 100 ms before the retry reports 0 of 200, that first report is dropped, and the terminal stays blank until a later report passes the limit. Since this is also state that should belong to one run, I fix it together with the clock.

The obvious smaller fix is to set `start_` in `Start`. It cures the retry, but it leaves the time between `Start` and the first report in the denominator. `RefreshFolder` probably compares the folder with the stored stamps in that interval, because files that are unchanged count as done at the start, and on a large library that comparison may take a while. The count begins at the first report, so the only consistent place for the clock is the same branch that sets `firstDone_`. I set `firstDone_`, `start_` and `lastDraw_` there together, so they cannot drift apart again.

In that branch `lastDraw_` becomes `now` minus the redraw interval, so the ordinary comparison lets the first report through and no separate flag is needed. The interval is then used twice, which is a good reason to give the 200 ms a name. The constructor no longer has to initialise either time point: `firstSeen_` starts false, so even a `Report` without a preceding `Start` sets both before it reads them. `Report` can also return at once when there is no terminal, because the saved values serve only the drawn line.

I also move the wording of the line into a small helper that receives the files handled in this run and the seconds they took. `Report` then deals only with when to draw and which origins apply, and the arithmetic stands in one place with its inputs named. The text must stay as it is: the same count, the same one-decimal rate and the same minutes and seconds. The helper leaves the rate out when no file has been handled since the first report or no time has passed, which is the same condition as today's `rate > 0.0`.

A few edge cases need a look. On the first report the handled count is 0, so the line shows only the count, as it does now. If the first report is also the last one, with `done` equal to `total`, it is still drawn without a rate. If a run begins with 150 of 400 files already done, those 150 stay out of the rate. A very short run may now show a high rate, but that is what it really achieved, and its final line says "0:00 left" anyway.

The Ctrl-C handling is separate from all this. `Start` still installs the guard when there is none, and the retry keeps its sequence of rebuild, `Start`, `RefreshFolder` and `End`. Only the comments there need to say that a retry is timed as a run of its own. The public members of `RefreshConsole` keep their signatures, so the search command compiles and calls them as before.

A test has to give the process a pseudo-terminal as standard error, because nothing is drawn otherwise. It should build a console, wait noticeably, call `Start`, report 0 of 200, wait briefly and report 50 of 200, then check that the rate is near 50 divided by the brief wait alone. It should then call `End` and `Start` and report 0 of 200 immediately, expecting that line to appear although less than 200 ms have passed. The bounds on the rate should be loose, since sleeps are not exact.

@@ -4,7 +4,9 @@
  * progress line and owns the Ctrl-C handling. interruptRequested is one flag for the whole
  * process: each console clears it when built, installs a SIGINT handler from Start to End, and
  * hands its address to RefreshFolder as the stop flag. refreshIndexedFolder retries once, after
- * rebuildDamagedIndex, when the first refresh failed on a damaged index.
+ * rebuildDamagedIndex, when the first refresh failed on a damaged index. Each run, from Start to
+ * End, has a clock of its own that begins at its first report, so the rate and the time left tell
+ * nothing of the setup before it or of an earlier run on the same console.
  */
 #include "cli/index_support.h"
 
@@ -36,6 +38,22 @@
   // Rounds to the nearest second: 125.6 gives 126, shown as "2:06".
   const long s = static_cast<long>(seconds + 0.5);
   return stringf("%ld:%02ld", s / 60, s % 60);
+}
+
+// The shortest time between two drawings of the progress line within one run.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// The text of one report. handled is the number of files done since the first report of the run,
+// and seconds is the time since that same report: both must have one origin, or the rate is wrong.
+// The rate and the time left are omitted while there is nothing to measure them by.
+std::string progressText(std::size_t done, std::size_t total, std::size_t handled,
+                         double seconds) {
+  std::string text = stringf("%zu / %zu files", done, total);
+  if (handled == 0 || seconds <= 0.0) return text;
+  const double rate = static_cast<double>(handled) / seconds;
+  text += stringf(", %.1f files/s, %s left", rate,
+                  minutesSeconds(static_cast<double>(total - done) / rate).c_str());
+  return text;
 }
 
 }  // namespace
@@ -166,14 +184,12 @@
 };
 
 // The progress line is drawn only when err is std::cerr and standard error is a terminal.
-// lastDraw_ starts one second in the past so that the first Report is not held back by the 200 ms
-// limit.
+// start_ and lastDraw_ are not set here: the first Report of each run sets them, since the console
+// may be built long before a run begins and may serve more than one.
 RefreshConsole::RefreshConsole(std::ostream& err, std::string prefix)
     : err_(err),
       prefix_(std::move(prefix)),
-      terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1),
-      start_(std::chrono::steady_clock::now()),
-      lastDraw_(start_ - std::chrono::seconds(1)) {
+      terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {
   // Cleared here so that a Ctrl-C from an earlier refresh does not stop this one.
   interruptRequested.store(false);
 }
@@ -181,35 +197,37 @@
 RefreshConsole::~RefreshConsole() { End(); }
 
 void RefreshConsole::Start() {
-  // The rate is measured from the first report of each run, and the newline in End only follows a
-  // line this run drew.
+  // With firstSeen_ cleared, the next Report counts as the first of this run and sets the count
+  // and the clock the rate is measured from. The newline in End only follows a line this run drew.
   firstSeen_ = false;
   drawn_ = false;
   if (!guard_) guard_ = std::make_unique<InterruptGuard>();
 }
 
 void RefreshConsole::Report(std::size_t done, std::size_t total) {
-  // firstDone_ keeps the count at the first report, so files done before it do not inflate the
-  // rate. Example: first report 0, after 10 s 50 done of 200 gives 5.0 files/s and 150 / 5 = 30 s,
-  // shown as "0:30 left".
+  // Everything kept below serves the drawn line only.
+  if (!terminal_) return;
+  const auto now = std::chrono::steady_clock::now();
+  // The first report of a run sets the count and the clock together: files done before it do not
+  // inflate the rate, and time spent before it does not lower the rate. Example: first report 0,
+  // 10 s after it 50 done of 200 gives 5.0 files/s and 150 / 5 = 30 s, shown as "0:30 left",
+  // however long ago the console was built.
   if (!firstSeen_) {
     firstDone_ = done;
+    start_ = now;
+    // One interval in the past, so that a line an earlier run drew just now does not hold back
+    // this report.
+    lastDraw_ = now - kRedrawInterval;
     firstSeen_ = true;
   }
-  if (!terminal_) return;
-  const auto now = std::chrono::steady_clock::now();
-  // Redraws at most every 200 ms, but the final report (done equal to total) is always drawn.
-  if (now - lastDraw_ < std::chrono::milliseconds(200) && done != total) return;
+  // Redraws at most once per kRedrawInterval, but the first report of a run and the final one
+  // (done equal to total) are always drawn.
+  if (now - lastDraw_ < kRedrawInterval && done != total) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double rate = seconds > 0.0 ? static_cast<double>(done - firstDone_) / seconds : 0.0;
   // "\r" returns to the start of the line and the escape sequence "\033[K" clears it, so each
   // report overwrites the last.
-  std::string line = stringf("\r\033[K%zu / %zu files", done, total);
-  if (rate > 0.0)
-    line += stringf(", %.1f files/s, %s left", rate,
-                    minutesSeconds(static_cast<double>(total - done) / rate).c_str());
-  err_ << line << std::flush;
+  err_ << "\r\033[K" << progressText(done, total, done - firstDone_, seconds) << std::flush;
   drawn_ = true;
 }
 
@@ -252,7 +270,9 @@
   console.End();
   // Only a damaged index is rebuilt and retried, once; other failures are reported below.
   if (!ok && index.damaged()) {
-    // Damage SQLite found: the index is made afresh and the folder again.
+    // Damage SQLite found: the index is made afresh and the folder again. The second Start makes
+    // the retry a run of its own, so its rate and time left leave out the failed run and the
+    // rebuild.
     if (!rebuildDamagedIndex(index, prefix, err)) return false;
     console.Start();
     ok = RefreshFolder(index, request, source, report, counts, error);
